The archive tests on small mounts can pass without proving what they claim. In the read-only test, nothing guarantees that reads 2 and 3 exist only in the copied WAL, and a non-empty WAL file does not show it. Both tests give their reads the same store, yet they never check which reads were listed, and a failed `Get` is dereferenced instead of reported. Make the read-only test ensure and prove that the later reads are missing from the main file. Make both tests identify the listed reads by time and report a failed `Get` as an ordinary failure. No existing check may become weaker.

The read-only test wants a copied pair of files in which some reads exist only in the WAL, because that is the case where opening on a read-only mount can silently lose data. It adds read 1, opens a second connection called `reader`, adds reads 2 and 3, and then copies the main file and its WAL. The comments say that `reader` keeps the WAL from being folded into the main file, but the statements it runs do not achieve that.

`reader` executes `PRAGMA wal_autocheckpoint = 0` followed by a `SELECT count(*)`. The pragma belongs to the connection that sets it, and `reader` never commits a write, so it changes nothing for the archive's own connection. The `SELECT` runs in autocommit mode, so its read transaction ends as soon as `sqlite3_exec` returns. After that, `reader` is merely open and holds no snapshot. An automatic checkpoint on the archive's connection could move reads 2 and 3 into the main file before the copy. The layout the test needs therefore probably depends on the WAL staying below SQLite's default checkpoint threshold of 1000 pages.

The check after the copy does not catch this. It asserts that the WAL file is larger than 0 bytes, but a passive checkpoint copies pages into the main file and leaves the WAL at its full size. Suppose the archive's connection checkpoints everything after read 3. The WAL is still non-empty and `ASSERT_GT` passes, although the main file now holds all three reads. The rest of the test would then pass even if the archive ignored the WAL altogether.

The cause is the missing transaction, so I fix that first. If `reader` runs `BEGIN; SELECT count(*) FROM reads`, the `SELECT` opens a read transaction that lasts beyond the call. SQLite never checkpoints past the snapshot of an open reader, so the frames of reads 2 and 3 have to stay in the WAL. Writers are not blocked by readers in WAL mode, so both later `Add` calls still go through.

The code also suggests setting `wal_autocheckpoint` on the right connection, but the test only has the `Archive` interface, which gives no access to its SQLite handle. A held snapshot needs no access to the archive's internals, and it matches the situation the comment describes, namely another program that is still running.

I also want the test to prove the layout instead of trusting it. The direct way is to copy the main file once more under another name, without a WAL, and count the reads a plain SQLite connection finds there. The answer must be at most 1. I do not demand exactly 1, because read 1 and even the table itself may still be only in the WAL. In that case the query fails to prepare, and the count is reported as 0.

Treating a failed query as 0 carries a risk: a broken count would always satisfy an upper bound. I therefore run the same count on `original` once its connections are closed, where it must give exactly 3. That shows the query works on a complete archive. This control has to run before the test removes the `-wal` and `-shm` companions of `original`, so that the result does not depend on what the last close leaves behind.

The counting must not touch `copy` itself. A plain connection that opens `copy` beside its WAL could checkpoint it and delete the WAL on close, which would destroy the very state under test. Working on a separate file avoids this, and deleting that file afterwards gives the space back to the small disk. The existing size check on the copied WAL stays, since it still shows that a WAL with content came along.

The second weakness concerns the listed reads. The read-only test checks that `List` gives 3 entries and that each one's store equals `store`, but every read is added with the same store. If `List` returned entries with `TakenAt` 3, 3 and 1, the size would be 3, each store would match, and the test would pass with read 2 lost. Comparing the times with 3, 2, 1 fails on that input, and it covers the size as well. The order is safe to expect, because the `Archive` interface promises newest first by `TakenAt`.

The full-disk test has the same gap with 2 reads, and it fetches only the first of them. There I expect the times 2 and 1 and fetch both reads. After space returns, it only checks that the archive is no longer read-only and that the new `Add` succeeds. Listing once more and expecting 3, 2, 1 also shows that the refused attempt with the same time 3 left nothing behind, because a leftover would appear as a second 3.

Both tests also write `archive->Get(...)->Store` without looking at the result. `Result` dereferences its optional unconditionally, so a failed `Get` is undefined behaviour instead of a readable test failure. One shared check can assert the result first, print the status message, and then compare both the store and the `TakenAt` of the fetched read with its list entry. The time comparison matters for the same reason as above, since identical stores cannot reveal that `Get` returned the wrong read.

The lifetime of the connection needs some care. Today an `ASSERT` that fails between opening and `sqlite3_close(reader)` returns early and leaks the handle. Since the connection will now hold a transaction, I prefer an owning pointer that closes it on every path. It is declared after `archive`, so it is destroyed first at the end of the block. The archive's connection is therefore still the last to close, as it is now. `sqlite3_close` rolls back the open transaction, and no statement is left unfinalized because `sqlite3_exec` finalizes its own.

Nothing outside the tests has to change. The expectations follow from SQLite's snapshot rules and from the documented behaviour of `List`, `Get` and `Add`, so they should hold for the archive as it stands. The checks on the refused `Add` and on the full-disk message stay as they are.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "tests/archive/ArchiveFixture.h"
@@ -33,6 +35,48 @@
   return companion;
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A plain SQLite connection beside the archive's own, closed on every way out of a test.
+Connection Connect(const fs::path& path) {
+  sqlite3* connection = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
+  return Connection(connection);
+}
+
+// The number of reads SQLite finds in the file; 0 when the table cannot be read, as when it is
+// still only in a WAL that was left behind.
+int CountReads(const fs::path& path) {
+  const Connection connection = Connect(path);
+  sqlite3_stmt* statement = nullptr;
+  int count = 0;
+  if (sqlite3_prepare_v2(connection.get(), "SELECT count(*) FROM reads", -1, &statement,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    count = sqlite3_column_int(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return count;
+}
+
+// TakenAt of each listed read, in the order of the list.
+std::vector<int64_t> TimesOf(const std::vector<ReadSummary>& reads) {
+  std::vector<int64_t> times;
+  for (const ReadSummary& read : reads) times.push_back(read.Info.TakenAt);
+  return times;
+}
+
+// The listed read can be fetched, is the one that was listed and has this store.
+void ExpectWhole(Archive& archive, const ReadSummary& listed, const MeasurementStore& store) {
+  const auto read = archive.Get(listed.Id);
+  ASSERT_TRUE(read) << read.status().message();
+  EXPECT_EQ(read->Summary.Info.TakenAt, listed.Info.TakenAt);
+  EXPECT_EQ(read->Store, store);
+}
+
 TEST(ArchiveOnMounts, ReadOnlyFolderShowsTheReadsStillInTheWal) {
   // The tmpfs is 8 MiB; where none can be mounted, the test is skipped instead of failing.
   test::Tmpfs disk(8 << 20);
@@ -43,12 +87,12 @@
   {
     auto archive = *OpenArchive(original);
     ASSERT_TRUE(archive->Add(Taken(1), store));
-    // A second connection keeps the WAL from being folded into the file while the pair is
-    // copied, as a program that is still running would.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(original.c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "PRAGMA wal_autocheckpoint = 0; SELECT count(*) FROM reads",
-                           nullptr, nullptr, nullptr),
+    // A second connection holds a read transaction begun after read 1, as a program that is still
+    // running might. SQLite never checkpoints past the snapshot of an open reader, so reads 2 and
+    // 3 cannot reach the main file before the pair is copied.
+    const Connection reader = Connect(original);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN; SELECT count(*) FROM reads", nullptr, nullptr,
+                           nullptr),
               SQLITE_OK);
     ASSERT_TRUE(archive->Add(Taken(2), store));
     ASSERT_TRUE(archive->Add(Taken(3), store));
@@ -56,9 +100,15 @@
     // in the copied WAL and not in the copied main file.
     fs::copy_file(original, copy);
     fs::copy_file(With(original, "-wal"), With(copy, "-wal"));
-    sqlite3_close(reader);
   }
-  // A non-empty WAL shows that the copy holds reads that exist only there.
+  // The complete original gives all three reads, which shows that the count itself works.
+  ASSERT_EQ(CountReads(original), 3);
+  // The copied main file without its WAL has read 1 at most, so reads 2 and 3 exist only in the
+  // WAL. They are counted in a file of their own, because SQLite may fold or delete a WAL it opens.
+  const fs::path alone = disk.Folder() / "alone.sqlite";
+  fs::copy_file(copy, alone);
+  ASSERT_LE(CountReads(alone), 1);
+  fs::remove(alone);
   ASSERT_GT(fs::file_size(With(copy, "-wal")), 0u);
   fs::remove(With(original, "-wal"));
   fs::remove(With(original, "-shm"));
@@ -74,9 +124,10 @@
     EXPECT_TRUE(archive->ReadOnly());
     const auto reads = archive->List({});
     ASSERT_TRUE(reads) << reads.status().message();
-    // All three reads are listed and come back whole, including the two that live only in the WAL.
-    EXPECT_EQ(reads->size(), 3u);
-    for (const ReadSummary& read : *reads) EXPECT_EQ(archive->Get(read.Id)->Store, store);
+    // All three reads are listed, newest first, and come back whole, including the two that live
+    // only in the WAL.
+    EXPECT_EQ(TimesOf(*reads), (std::vector<int64_t>{3, 2, 1}));
+    for (const ReadSummary& read : *reads) ExpectWhole(*archive, read, store);
     // Adding is refused with kReadOnly and not with a general error.
     EXPECT_EQ(archive->Add(Taken(4), store).status().code(), StatusCode::kReadOnly);
   }
@@ -106,8 +157,8 @@
   auto archive = *opened;
   const auto reads = archive->List({});
   ASSERT_TRUE(reads) << reads.status().message();
-  ASSERT_EQ(reads->size(), 2u);
-  EXPECT_EQ(archive->Get(reads->front().Id)->Store, store);
+  ASSERT_EQ(TimesOf(*reads), (std::vector<int64_t>{2, 1}));
+  for (const ReadSummary& read : *reads) ExpectWhole(*archive, read, store);
   EXPECT_TRUE(archive->ReadOnly());
   EXPECT_EQ(archive->ReadOnlyReason(), "Недостаточно места на диске");
   const auto added = archive->Add(Taken(3), store);
@@ -123,6 +174,10 @@
   archive = *OpenArchive(path);
   EXPECT_FALSE(archive->ReadOnly());
   EXPECT_TRUE(archive->Add(Taken(3), store));
+  // Read 3 is there once: the refused attempt left nothing behind.
+  const auto after = archive->List({});
+  ASSERT_TRUE(after) << after.status().message();
+  EXPECT_EQ(TimesOf(*after), (std::vector<int64_t>{3, 2, 1}));
 }
 
 }  // namespace
